The check of how long CDATA sections are split converts the split marker from bytes to text at each use, and it finds the cuts by computing positions around the marker. That makes the actual requirements hard to read. Simplify it so that it works directly on the stretches of text between markers. All present checks must stay, and an empty stretch before a marker should fail.

The test decodes the guard's output and then asks three things of it: that there are enough split markers, that taking them out restores the input text, and that each cut falls in a safe place. All three are really about the stretches of text between markers, but the present code never holds those stretches. It counts markers, removes them from a copy of `decoded`, and then walks `decoded` with `indexOf`, looking backwards from each hit with `at - 1` and `at - 3`. Because `marker` is a `QByteArray` while `decoded` is a `QString`, each of these steps also repeats `QString::fromLatin1(marker)`.

I make `marker` a `QString`, since this test compares it with decoded text, and split `decoded` once at the marker. The resulting list serves all three checks: its size gives the count, joining it with an empty string gives the text without markers, and each element but the last ends where a cut was made. I could hold a converted copy of the marker in a local variable, but the index arithmetic would remain, and that is the harder part to read. `markupguard::splitMarker` holds the same characters, but I keep the literal in the test, so that the expectation stays independent of the constant that it checks.

The bound on the count needs care, because n markers give n + 1 parts. The present check wants at least `units / cdataPieceLength - 1` markers, which is the same as at least `units / cdataPieceLength` parts. With 20000 units and a `cdataPieceLength` of 4096, the quotient is 4, so three markers were enough before, and four parts are enough now. The comment that explains the minus one has to change with it. The marker cannot overlap itself, so `count` and `split` agree on the number of occurrences.

Take a decoded text of `abcd`, the marker and `ef`. The present code finds the marker at 4, looks at `d` and at `bcd`, and the removal gives `abcdef`. The new code gets the parts `abcd` and `ef`, looks at the end of the first, and joins them to the same `abcdef`. If the text before the marker is `ab]` instead, both versions fail on the closing bracket.

The one difference is a marker directly after another. Today `decoded.at(at - 1)` is then the `[` that ends the previous marker, and the loop accepts the cut. With parts, that stretch is an empty string, on which `back()` must not be called, so the loop first verifies that the part is not empty. The guard meets this, because `cdataSplitPoint` only allows a cut after at least the given length of units since the previous one. The last part stays outside the loop, since no marker follows it.

@@ -29,7 +29,8 @@
 
 // The guard writes this into a CDATA section to split it: the section closes, an empty comment
 // follows and a new section opens. Removing every copy gives back the text that was fed in.
-const QByteArray marker = "]]><!----><![CDATA[";
+// It is kept as text because the test looks for it in decoded output, whatever the encoding.
+const QString marker = QStringLiteral("]]><!----><![CDATA[");
 
 // Feeds the stream guard slices of chunk bytes, the last one shorter, and appends everything it
 // writes to one output. Feeding stops at the first slice the guard refuses, and passed, when
@@ -306,21 +307,22 @@
     QVERIFY(passed);
     QStringDecoder decoder(encoding);
     const QString decoded = decoder(output);
-    // The marker is searched for in the decoded text, so the guard must write it in the stream's
-    // own encoding.
-    const qsizetype pieces = decoded.count(QString::fromLatin1(marker));
-    // Units are bytes for UTF-8 and UTF-16 code units otherwise. The minus one allows for a last
-    // piece shorter than cdataPieceLength.
+    // The decoded text is split at the marker, so the guard must write it in the stream's own
+    // encoding. A marker follows every part but the last.
+    const QStringList parts = decoded.split(marker);
+    // Units are bytes for UTF-8 and UTF-16 code units otherwise. The parts include the last one,
+    // which may be shorter than cdataPieceLength.
     const qsizetype units = encoding == QStringConverter::Utf8 ? body.toUtf8().size() : body.size();
-    QVERIFY(pieces >= units / markupguard::cdataPieceLength - 1);
-    // Removing every marker must give back the text exactly, so splitting adds nothing else.
-    QCOMPARE(QString(decoded).remove(QString::fromLatin1(marker)), text);
-    // Every piece ends after a character that does not close the section, never inside "]]" nor
-    // inside a character.
-    for (qsizetype at = decoded.indexOf(QString::fromLatin1(marker)); at >= 0;
-         at = decoded.indexOf(QString::fromLatin1(marker), at + 1)) {
-        QVERIFY(decoded.at(at - 1) != QLatin1Char(']') && !decoded.at(at - 1).isHighSurrogate());
-        QVERIFY(decoded.mid(at - 3, 3) != QLatin1String("]]>"));
+    QVERIFY(parts.size() >= units / markupguard::cdataPieceLength);
+    // The parts joined must give back the text exactly, so splitting adds nothing but markers.
+    QCOMPARE(parts.join(QString()), text);
+    // Every part before a marker ends after a character that does not close the section, never
+    // inside "]]" nor inside a character.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part.back() != QLatin1Char(']') && !part.back().isHighSurrogate());
+        QVERIFY(!part.endsWith(QLatin1String("]]>")));
     }
     // Feeding 4096 bytes at a time must give the same output, so where the cuts fall does not
     // depend on the chunk size.
